A finished validation run leaves a script nothing but console text: the totals line adds every check together, and a crash or hang is only a FAIL line on standard output. Build servers need the outcome in a form they can parse. With `--json FILE`, the validator should also write a JSON file giving the plug-in path, strictness, seed, totals and, for each check that ran, its counts, duration and the reason its child process failed. A plug-in that cannot be loaded should be recorded there too. If the file cannot be written, the exit status should be 2.

Today `main` adds each check's `p` and `f` into `passed` and `failed` and then forgets them. What is left at the end is the message summary, one line with the two totals, and an exit status of 0 or 1. A script that wants to know which check failed has to parse the console text.

The cause of a crash is lost even sooner. `runForked` works out a precise phrase in its local `problem`, prints it after FAIL, and then returns void. So the caller sees that `failed` is one higher, but not whether the child hung, crashed or exited with a non-zero status. The phrase is exactly what a build server would want to show beside the check's name.

I could make the console output easier to parse instead, but people read those lines, and the validator's own result lines are printed to stdout as they are decided, inside the child. The counts reach the parent only as two numbers on the report descriptor. A separate file, written by the parent from what it already receives, leaves the console output alone and needs no change to what passes between child and parent.

The smallest step is to let `runForked` return its `problem` string. The counts keep going through the two reference parameters, and the FAIL line is printed as before. In `main` each check then fills one `Outcome` with its name, counts, elapsed seconds and that phrase. With `--no-fork` there is no child whose end could be described, so `problem` stays empty and only the counts speak.

An exception inside a check needs a word, because `runHere` is also what runs in the child. It probably turns the exception into an ordinary failed result, which then arrives as a failed count without a phrase. I accept that: the `problem` field describes how the child process ended, and the detailed findings stay on the console.

For the duration I take `std::chrono::steady_clock` around the whole branch, so a change of the system clock cannot produce a negative time. The measured span includes starting the child and, with `--no-fork`, the end of the `CapturedStderr` block. That is the time the check costs the run, which is the useful figure when someone looks for the slow one.

Numbers must not follow the process locale. One of the checks deals with a decimal-comma locale, and with `--no-fork` it runs in this very process, so a plain `snprintf` of the seconds could in principle write 1,250 and break the JSON. The existing `format` helper is declared to print in the C locale whatever the process has set, so I use it for every number.

Strings need escaping. A path or a loader message can contain a quote, a backslash or a newline, so `jsonString` escapes the first two with a backslash and writes control characters below 0x20 as four-digit hexadecimal escapes. Bytes from 0x80 upwards pass through, which is right for UTF-8. A path in some other encoding would give a file that a strict parser refuses, and I leave that case as it is.

The seed is a `uint64_t`, and many JSON readers store numbers as doubles, which are exact only up to 2^53. A rounded seed would no longer reproduce the run. I therefore write it as a string, which also suits its main use, namely being passed back to `--seed`.

Take a check named fuzz whose child dies with signal 11 before it reports anything. Under the present lines `passed` is 0, `failed` becomes 1, and the phrase "crashed with signal 11 (Segmentation fault)" goes to stdout and nowhere else. With `--json out.json` the same run prints the same line, and the file gets an entry with name "fuzz", passed 0, failed 1, its seconds, and that phrase as `problem`. The top-level `ok` is false.

A plug-in that cannot be loaded leaves `main` early with status 1, before any check. If that path skipped the file, the most basic failure would look like a missing result. So it writes the file too, with an empty `checks` array and the phrase in `loadProblem`. Both totals are 0 in that case, and a reader that looks only at `failed` would take it for success, which is why I add `ok`: it is true only when the load worked and nothing failed.

I open the file before loading the plug-in, not at the end. A full run can take many minutes, since the limit per check is already 150 s at strictness 3, and a mistyped folder should not show up only after that. Opening it also empties an older file, so a run that is killed halfway leaves an empty file instead of an old success. Nothing is written to the stream before the last child has ended, so no child can inherit buffered text.

A failure to open or to write gives status 2, and it takes precedence over 1, because a script that asked for the file cannot rely on it. `close` is called before the stream state is tested, since a full disk may show only when the buffer is flushed. The error goes to stderr, so the totals remain the last line on stdout, as the help text promises. That help text also has to describe the file and the wider meaning of status 2.

Tests should parse the file after a passing run and compare its totals with the last line of stdout, and should check that `--only` limits `checks` to the checks that ran. A path that does not exist should give status 1 with `loadProblem` set to "no such file" and `ok` false, and a JSON path in a missing folder should give status 2 before any check starts. A plug-in path containing a quote is worth one case for the escaping. Without `--json`, output and exit status should be what they are now.

@@ -1,4 +1,5 @@
 // brindlewave-validate PLUGIN.so [--strictness 1..10] [--seed N] [--only a,b] [--no-fork]
+//                      [--json FILE]
 // Runs each check in a child process of its own, so that a crash or a hang is
 // reported as that check's failure and the other checks still run. The
 // plug-in's own messages on standard error are counted and summarised.
@@ -7,9 +8,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -126,9 +129,9 @@
 }
 
 // Runs one check in a child; a crash, a non-zero exit (a sanitizer report) or a
-// time-out counts as one more failure.
-void runForked(const Options& options, const Check& check, int timeoutSeconds, PluginMessages& messages,
-               int& passed, int& failed) {
+// time-out counts as one more failure. Returns the phrase for that failure, or "".
+std::string runForked(const Options& options, const Check& check, int timeoutSeconds, PluginMessages& messages,
+                      int& passed, int& failed) {
     const ChildOutcome o = runInChild(
         [&](int fd) {
             // The counts travel back to the parent only as the text "passed failed" on the report
@@ -158,6 +161,72 @@
         std::printf("FAIL  %s: %s\n", check.name, problem.c_str());
         std::fflush(stdout);
     }
+    return problem;
+}
+
+// What one check came to, kept for the --json file.
+struct Outcome {
+    std::string name;
+    int passed = 0;
+    int failed = 0;
+    double seconds = 0.0;
+    std::string problem;  // how its child process failed, or ""
+};
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged: paths and messages
+// are taken to be UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += format("\\u%04x", code);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text of the --json file. `problem` is why the plug-in could not be loaded, or "".
+std::string jsonReport(const Options& options, const std::string& problem, const std::vector<Outcome>& outcomes) {
+    int passed = 0, failed = 0;
+    std::string checks;
+    for (const Outcome& o : outcomes) {
+        passed += o.passed;
+        failed += o.failed;
+        checks += checks.empty() ? "\n" : ",\n";
+        checks += "    {\"name\": " + jsonString(o.name);
+        // format keeps the decimal point even when a check has left another locale behind.
+        checks += format(", \"passed\": %d, \"failed\": %d, \"seconds\": %.3f", o.passed, o.failed, o.seconds);
+        checks += ", \"problem\": " + jsonString(o.problem) + "}";
+    }
+    // With a load problem both totals are 0, so "ok" says outright whether the run succeeded.
+    const bool ok = problem.empty() && failed == 0;
+    std::string text = "{\n";
+    text += "  \"plugin\": " + jsonString(options.pluginPath) + ",\n";
+    text += format("  \"strictness\": %d,\n", options.strictness);
+    // A string, because many JSON readers round integers above 2^53.
+    text += format("  \"seed\": \"%llu\",\n", static_cast<unsigned long long>(options.seed));
+    text += format("  \"ok\": %s,\n", ok ? "true" : "false");
+    text += "  \"loadProblem\": " + jsonString(problem) + ",\n";
+    text += format("  \"passed\": %d,\n  \"failed\": %d,\n", passed, failed);
+    text += "  \"checks\": [" + checks + (checks.empty() ? "]\n" : "\n  ]\n");
+    return text + "}\n";
+}
+
+// Writes `text` to the --json file, if one is open; false, with a message, when that fails.
+bool writeJson(std::ofstream& file, const std::string& path, const std::string& text) {
+    if (!file.is_open()) return true;
+    file << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", kTool, path.c_str());
+    return false;
 }
 
 std::string footer() {
@@ -169,8 +238,12 @@
         "\nEach check runs in a child process; a crash or a hang fails that check only.\n"
         "Messages the plug-in prints on standard error are counted and summarised\n"
         "before the last line, \"N passed, M failed\".\n"
+        "\nThe --json file holds the totals and, for each check that ran, its counts, its\n"
+        "duration and how its child process failed. It is emptied at the start and\n"
+        "written at the end, so an empty file means that the run did not finish.\n"
         "\nExit status: 0 when every check passed, 1 when one failed or the plug-in\n"
-        "cannot be loaded, 2 for a command-line error.";
+        "cannot be loaded, 2 for a command-line error or when the --json file cannot\n"
+        "be written.";
     return text;
 }
 
@@ -180,6 +253,7 @@
     Options options;
     std::vector<std::string> only;
     bool noFork = false;
+    std::string jsonPath;
 
     CLI::App app{"Drives a Brindlewave plug-in through its VST 2 interface the way hostile\n"
                  "hosts do, and reports each check as PASS, FAIL or SKIP.\n",
@@ -207,6 +281,7 @@
                                         : "unknown check \"" + name + "\"; the checks are " + checkNames();
             },
             ""));
+    app.add_option("--json", jsonPath, "Also write the outcome of each check to this file")->type_name("FILE");
     app.add_flag("--no-fork", noFork, "Run every check in this process (for a debugger);\na crash ends the run");
     try {
         app.parse(argc, argv);
@@ -221,6 +296,17 @@
     // A bare file name means the file here, not a search of the library path.
     if (!platform::pathHasFolder(options.pluginPath)) options.pluginPath = "./" + options.pluginPath;
 
+    // Opened before the long work, so that a wrong path is reported at once. Nothing is written
+    // until the last child has ended, so no child inherits buffered text.
+    std::ofstream json;
+    if (app.count("--json") > 0) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, jsonPath.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+
     if (!noFork && !platform::canRunInChild()) {
         // No fork on Windows: the checks share this process, so a crash ends the run.
         std::printf("note: no child processes on this system; every check runs in this process\n");
@@ -239,30 +325,37 @@
     // A plug-in that cannot be loaded runs no check at all and exits with status 1.
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: cannot load %s: %s\n", kTool, options.pluginPath.c_str(), problem.c_str());
-        return 1;
+        return writeJson(json, jsonPath, jsonReport(options, problem, {})) ? 1 : 2;
     }
     std::printf("validating %s at strictness %d, seed %llu\n", options.pluginPath.c_str(),
                 options.strictness, static_cast<unsigned long long>(options.seed));
 
     int passed = 0, failed = 0;
+    std::vector<Outcome> outcomes;
     for (const Check& check : kChecks) {
         if (!selected(only, check.name)) continue;
-        int p = 0, f = 0;
+        Outcome o;
+        o.name = check.name;
+        const auto start = std::chrono::steady_clock::now();
         if (noFork) {
             CapturedStderr capture(messages, check.name);
-            runHere(options, check, p, f);
+            runHere(options, check, o.passed, o.failed);
         } else {
             // The time-out grows with strictness: 90 s at 1, 150 s at the default 3 and 360 s at
             // 10.
-            runForked(options, check, 60 + 30 * options.strictness, messages, p, f);
+            o.problem = runForked(options, check, 60 + 30 * options.strictness, messages, o.passed, o.failed);
         }
-        passed += p;
-        failed += f;
+        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        passed += o.passed;
+        failed += o.failed;
+        outcomes.push_back(o);
     }
     // The message summary comes before the totals so that "N passed, M failed" stays the last
     // line, as --help says.
     messages.printSummary(stdout);
     std::printf("%d passed, %d failed\n", passed, failed);
+    // A script that asked for the file cannot rely on it, so this outranks a failed check.
+    if (!writeJson(json, jsonPath, jsonReport(options, {}, outcomes))) return 2;
     // Status 1 also covers the failure added for a child's crash, hang or non-zero exit.
     return failed == 0 ? 0 : 1;
 }
